When filling an art set fails partway, for example because memory runs out, the plug-in gets an error code but its set has already been altered. The old contents are gone, and the set may hold only the first few arts of the new list. A plug-in that goes on using the set then works on a truncated list that looks complete. Filling a set with the selected arts, the matching arts or a layer's arts should either replace the contents completely or leave them as they were. Successful calls must give the same contents in the same order as today.

Fill and the layer call both work directly on the caller's set. Each begins with set->members.clear() and then appends handles one at a time with push_back. The old contents are therefore destroyed before anything is known about whether the new contents can be built. The calls answer kNoErr only at the end, but the set is already different from the first statement on.

The steps in between can throw. push_back allocates whenever the vector has to grow, and test and mayMatch are std::function objects running code that may allocate too. The slots are called through Offered, which catches any exception and turns it into a code, '!MEM' for exhausted memory and 'Hst!' for other faults. So the plug-in does survive, with an error code in hand and a set that is still valid to count and index. Nothing in the set shows that its list was cut short.

Take a set that holds three handles in a vector with capacity four, and a document with five selected arts. Under the present lines, clear() empties the set but keeps the capacity, four new handles go in, and the fifth push_back has to allocate. If that allocation fails, the slot answers '!MEM' and the set holds four of the five selected arts, with the three old handles gone. With the new lines, the handles are gathered in a separate vector, so a failure at any growth step discards that vector and the set still holds its original three.

The layer call has a worse version of this. Start with a set that has never held anything, and a layer whose group has two children. The handle of layer.group goes in first, and if the allocation for the first child fails, the set is left with the group alone. That is exactly what an empty layer gives on success. After the change the same failure leaves the set empty, as it was before the call.

The remedy is to build the whole list aside and put it in place with a single vector swap, which does not throw. I put this in one small helper, ReplaceMembers, which hands its argument an add function taking an id and swaps only after the gathering returns. Two alternatives are weaker. Catching the exception and clearing the set would avoid the truncated list but still lose the old contents. Reserving space up front needs a count that Fill does not have without walking the arts first, and it would not help when test itself throws after the clear.

The successful paths need care so that they stay the same. The condition on layer groups and the call to test keep their form, and the handles are added in the order of the walk. When mayMatch answers false, the gathering returns at once with an empty list, and the swap then empties the set, which matches today's result of clearing and answering kNoErr. In the layer call the group still comes first, followed by its children. An unknown set is still refused with kSPBadParameterError, and a missing document or layer still answers the lookup's code before the helper is reached, so the set is untouched there as it is now.

There is a cost. While the new list is being built, the old one stays allocated, so peak memory is higher by the size of the old contents, and the set no longer reuses its earlier capacity. The elements are plain handles, so I accept that in exchange for an all-or-nothing result. Because the helper declares a std::vector itself, I include that header directly. No signature or table slot has to change.

A test of the failure needs an allocation that fails during the gathering, for instance a replaced operator new that throws after a chosen number of calls. The host's injected faults do not serve, since Offered answers them before the slot's function runs. Such a test should check the error code and that count and handles equal those from before the call, for both Fill and the layer call. Beside it, I would pin down that refilling a non-empty set leaves no old handle behind, including when mayMatch rules the document out.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "ModelAccess.h"
 #include "Offered.h"
@@ -48,6 +49,19 @@
     return kNoErr;
 }
 
+// Replaces the set's contents with the arts that gather hands, by id, to the function it is given,
+// in that order. They are collected apart and put into the set only once gather is done: when it
+// ends by an exception (out of memory, say), the set still holds what it held before, never a
+// part of the new contents.
+template <class Gather>
+ASErr ReplaceMembers(AIArtSet set, Gather gather)
+{
+    std::vector<AIArtHandle> members;
+    gather([&members](model::Id id) { members.push_back(ToHandle<AIArtHandle>(id)); });
+    set->members.swap(members);
+    return kNoErr;
+}
+
 // Every art of the current document that passes the test, in the host's set order. A layer
 // group takes part only while its own selected mark is set: it is the layer's container, listed
 // when a plug-in selected it on purpose, never as artwork of its own.
@@ -58,14 +72,14 @@
     if (!Known(set))
         return kSPBadParameterError;
     return With(FindCurrentDocument(), [&](model::Document &doc) {
-        set->members.clear();
-        if (mayMatch && !mayMatch(doc))
-            return kNoErr;
-        doc.walkAll([&](const model::Art &a) {
-            if ((!a.isLayerGroup || (a.attributes & kArtSelected)) && test(doc, a))
-                set->members.push_back(ToHandle<AIArtHandle>(a.id));
+        return ReplaceMembers(set, [&](const auto &add) {
+            if (mayMatch && !mayMatch(doc))
+                return;
+            doc.walkAll([&](const model::Art &a) {
+                if ((!a.isLayerGroup || (a.attributes & kArtSelected)) && test(doc, a))
+                    add(a.id);
+            });
         });
-        return kNoErr;
     });
 }
 
@@ -111,11 +125,11 @@
     if (!Known(set))
         return kSPBadParameterError;
     return With(FindLayer(layerHandle), [&](model::Document &doc, model::Layer &layer) {
-        set->members.clear();
-        set->members.push_back(ToHandle<AIArtHandle>(layer.group));
-        for (model::Id c : doc.art(layer.group)->children)
-            set->members.push_back(ToHandle<AIArtHandle>(c));
-        return kNoErr;
+        return ReplaceMembers(set, [&](const auto &add) {
+            add(layer.group);
+            for (model::Id c : doc.art(layer.group)->children)
+                add(c);
+        });
     });
 }
 
